The main screen is meant to remember the chosen sorting, how far each sorting was scrolled and which groups are collapsed. Its tests check this only in halves: they either read a stored preference back or write one by hand before the screen is built. No test makes a choice on one screen and looks for it on the next, so a mismatch between storing and reading could go unnoticed. Please cover that round trip for sortings, scroll positions and collapsed groups, and for the fallback from an unknown stored sorting. Open options should not carry over.

The screen keeps its memory in the preference store, and the user notices that memory at the next start of the app. The fixture can already build a second screen, because `Screen()` creates one whenever `main` is empty. The one test that uses this writes its own strings into `MainInterface::sortingKey` first. That proves the reading side, but it says nothing about whether the reading side understands what the screen itself has written.

The fallback case in the same test shows the gap most clearly. Its comment says that the fallback is written back so the next start finds a valid name, yet the check stops at the stored text "LastDone". For the stored value "Tags", the present lines confirm one log entry and the text "LastDone", and then move on to the next case. The next start that the comment speaks of does not take place.

The first thing I need is a proper way to end a screen. A bare `main.reset()` leaves the old panel in place, and the comment on `Screen()` says that the next screen goes onto that same panel. A real start has no widgets left over. If the layout appends its widgets to the panel, which is probable, a second screen would sit beside the remains of the first. That is harmless while a test only reads the sorting, but it is a poor basis for reading rows and tapping buttons.

So I add `CloseScreen()`, which destroys the controller and then replaces the panel with a fresh one. The order matters, because the widgets must outlive `MainInterface`. Resetting `main` before assigning `panel` respects that. The store, the clock and the preferences stay as they are, so whatever the new screen knows about earlier choices has to come from them.

I considered restarting the whole store bed as well, since it offers `Restart()`. However, the services in the fixture are built around the existing store, so replacing it would leave them referring to a destroyed object unless they were rebuilt too. What is being remembered here lives in the preferences, not in the data files. Keeping the store therefore costs no coverage of this behaviour and keeps the fixture simple.

The second need is to show a screen without telling it which sorting to use. `Show` assigns `exerciseList().sorting` before it toggles the panel, so it would overwrite the remembered value and make the check meaningless. I move the hide-and-show part into `Reveal()` and let `Show` assign the sorting and call it. Existing callers of `Show` get the same steps in the same order: the screen is created if necessary, the sorting is set, and the panel is hidden and shown again.

For the sorting itself, the new test goes through the sort bar, because the bar's events lead to the storing. It visits Tag, Alphabetical, SavedSetsAsSets, LastDone and Routine, and closes the screen after each choice. Taking Tag as an example, the first screen stores its name, and the second must report `Sorting::Tag` with only that tab's image white. Under the present tests, a name that is written in one spelling and parsed in another would fail only if someone had typed that very spelling into a case.

The order of the sortings in that loop is deliberate. A fresh fixture starts on LastDone, so beginning with Tag makes the first choice a real change. LastDone comes fourth, after SavedSetsAsSets, where it is also a real change and not simply the default. Routine comes last so that the final screen can be checked for its title "Routines" and for the header "Morning", which shows that the list was built for the remembered sorting and that the enum value alone is not what passes.

I also check after the loop that `unknownSortingMessage` was not logged. Without that check, a stored LastDone that could not be parsed would look correct, because the fallback happens to be LastDone too. The log count separates a remembered LastDone from one that was substituted.

The scroll position needs some care about what is promised. The screen stores a sorting's position when the user leaves it and restores it on the way back. I have to check whether a position is also restored when the panel is merely shown, so the test does not rest on that. It scrolls LastDone to 0.3, switches to Tag, closes the screen, and on the new screen switches back to LastDone. A new `ScrollView` starts at 1.0, so reading 0.3 there means that the value came from the preferences.

Collapsing is stored under a key for each group, and tags, saved sets and routines form their keys separately. The test therefore collapses the first group in each of these three sortings by tapping its down arrow. After `CloseScreen()`, each of those groups must show the right arrow and hide its first entry. The tag "legs" is left alone and must still show its entry, so a state applied to all groups would be caught. Opening "core" again and closing the screen once more covers the way back from collapsed to open.

Open options are the counterpart, since they belong to the moment and not to the user's settings. Before closing, the test opens the options of the routine header, which gives "0111000" in the digits of `HeaderButtons`. On the new screen the same header must read "1000000", the options button alone. I check this on the routine because its button row is known in both states, and I do not assume the same row for tags.

Two existing tests become sharper along the way. Turning off the sorting shown already expects both events for LastDone. It should also leave "LastDone" in the preferences, otherwise the next screen would open on a sorting that was just taken away. In the fallback cases, a further screen is built after the fallback, and it must open on LastDone while the log count stays at 1. For "Tags" that means one message from the first screen and none from the second.

The main hazard for whoever extends these tests is a stale reference. Anything obtained from `widgets()`, `sortInterface()` or `Row` before `CloseScreen()` is dead afterwards, so the new tests fetch everything again from the new screen, and the comment on the helper says so. No program code has to change, because each expectation follows from behaviour that the screen already documents. The comments that mention `main.reset()` and the same panel do need to change, since they would otherwise describe the old procedure.

@@ -1,6 +1,7 @@
 // The main screen with its real layout and bindings, on a store with a manual clock: the list's
 // sortings, the entries' and headers' texts and buttons, collapsing, the sort bar and what the
-// screen remembers. Where the screen sends the user is recorded instead of opening anything.
+// screen remembers, also when it is closed and built anew. Where the screen sends the user is
+// recorded instead of opening anything.
 #include <gtest/gtest.h>
 
 #include "analysis/SessionGrouping.h"
@@ -80,7 +81,7 @@
     }
 
     // Creates the screen at the first call, so a test can store preferences and records before the
-    // screen reads them. After main.reset() the next call builds a new screen on the same panel.
+    // screen reads them. After CloseScreen the next call builds a new screen on a new panel.
     MainInterface& Screen() {
         if (!main) {
             MainScreenActions actions;
@@ -111,16 +112,28 @@
         }
         return *main;
     }
-    // Sets the sorting directly, past the sort bar, so neither the choice is stored nor the bar's
-    // events fire. Hiding first makes the second SetShown a real change even when the panel was
-    // already shown, and the list is built again with the records added since. Rows must be
-    // fetched anew afterwards.
-    MainInterface& Show(Sorting sorting) {
+    // Ends the screen as quitting the app would; the store and the preferences stay. The panel is
+    // replaced too, so the next screen knows only what these two hold. Everything taken from the
+    // old screen, its widgets and rows included, is gone afterwards.
+    void CloseScreen() {
+        main.reset();
+        panel = Widget::Create<Panel>("MainPanel");
+    }
+    // Brings the screen up with the sorting it has, which for a new screen is the remembered one.
+    // Hiding first makes the second SetShown a real change even when the panel was already shown,
+    // and the list is built again with the records added since. Rows must be fetched anew
+    // afterwards.
+    MainInterface& Reveal() {
         MainInterface& screen = Screen();
-        screen.exerciseList().sorting = sorting;
         panel->SetShown(false);
         panel->SetShown(true);
         return screen;
+    }
+    // Sets the sorting directly, past the sort bar, so neither the choice is stored nor the bar's
+    // events fire, and then reveals the screen.
+    MainInterface& Show(Sorting sorting) {
+        Screen().exerciseList().sorting = sorting;
+        return Reveal();
     }
     Container& List() { return *Screen().widgets().list; }
     // The rows directly under the list: headers and plain entries.
@@ -424,6 +437,8 @@
     events.clear();
     screen.exerciseList().SetSortingEnabled(Sorting::Tag, false);
     EXPECT_EQ(events, (std::vector<std::string>{"before LastDone", "after LastDone"}));
+    // The switch is stored like a choice of the user, so the next screen does not open on Tag.
+    EXPECT_EQ(bed.preferences.GetString(MainInterface::sortingKey, ""), "LastDone");
     // The tab of the disabled sorting is gone from the bar and the other four keep their order.
     std::vector<std::string> captions;
     for (const auto& tab : screen.widgets().sortBar->Children())
@@ -450,7 +465,7 @@
         SCOPED_TRACE(c.stored);
         // The preference is read when the screen is built, so each case needs a new screen, and an
         // emptied log so that the count belongs to this case alone.
-        main.reset();
+        CloseScreen();
         bed.log.entries.clear();
         bed.preferences.SetString(MainInterface::sortingKey, c.stored);
         EXPECT_EQ(Screen().exerciseList().sorting, c.expected);
@@ -458,8 +473,81 @@
         if (c.logged) {
             // The fallback is written back, so the next start finds a valid name.
             EXPECT_EQ(bed.preferences.GetString(MainInterface::sortingKey, ""), "LastDone");
+            CloseScreen();
+            EXPECT_EQ(Screen().exerciseList().sorting, Sorting::LastDone);
+            EXPECT_EQ(bed.log.Count(MainInterface::unknownSortingMessage), 1) << "not logged again";
         }
     }
+}
+
+// The sortings are chosen on the bar, which stores them, and each is looked for on a new screen.
+// Each choice differs from the sorting shown before it, so it is a real change.
+TEST_F(MainScreenTest, ANewScreenOpensWithTheSortingChosenOnTheLastOne) {
+    AddExercise(1, "Plank", {"core"});
+    AddRoutine(20, {1});
+    for (Sorting chosen : {Sorting::Tag, Sorting::Alphabetical, Sorting::SavedSetsAsSets,
+                           Sorting::LastDone, Sorting::Routine}) {
+        SCOPED_TRACE(ExerciseList::SortingName(chosen));
+        Reveal().sortInterface().SetSorting(chosen);
+        CloseScreen();
+        MainInterface& screen = Reveal();
+        EXPECT_EQ(screen.exerciseList().sorting, chosen);
+        for (const auto& [sorting, image] : screen.sortInterface().buttonImages())
+            EXPECT_EQ(dynamic_cast<Image*>(image.lock().get())->color,
+                      sorting == chosen ? Color::White() : Color::Black());
+    }
+    // The last screen is built for the routines, not merely set to them.
+    EXPECT_EQ(Screen().widgets().title->text, "Routines");
+    EXPECT_EQ(Top(Row(0)), "Morning");
+    // A stored LastDone that could not be read would look right, but it would be logged.
+    EXPECT_EQ(bed.log.Count(MainInterface::unknownSortingMessage), 0);
+}
+
+// Leaving LastDone stores its position. The new screen's scroll view starts at 1.0, so the 0.3 can
+// only come from the preferences.
+TEST_F(MainScreenTest, ANewScreenKeepsTheScrollPositionOfASortingLeftBefore) {
+    AddExercise(1, "Plank");
+    MainInterface& before = Show(Sorting::LastDone);
+    before.widgets().scrollView->SetVerticalNormalizedPosition(0.3f);
+    before.sortInterface().SetSorting(Sorting::Tag);
+    CloseScreen();
+
+    MainInterface& after = Reveal();
+    after.sortInterface().SetSorting(Sorting::LastDone);
+    EXPECT_FLOAT_EQ(after.widgets().scrollView->VerticalNormalizedPosition(), 0.3f);
+}
+
+// Collapses the first group of each kind. The routines come last in the list of sortings, because
+// the checks of the options after each loop look at the routine's header.
+TEST_F(MainScreenTest, ANewScreenKeepsCollapsedGroupsButNotOpenOptions) {
+    AddExercise(1, "Plank", {"core"});
+    AddExercise(2, "Squat", {"legs", "core"});
+    AddSet(10, {1});
+    AddRoutine(20, {1});
+    const std::vector<Sorting> grouped{Sorting::Tag, Sorting::SavedSetsAsSets, Sorting::Routine};
+    for (Sorting sorting : grouped) {
+        Show(sorting);
+        Tap(Row(0), ExerciseListSet::collapseArrowDownName);
+    }
+    Tap(Row(0), ExerciseListSet::optionsButtonName);
+    EXPECT_EQ(HeaderButtons(Row(0)), "0111000");
+
+    CloseScreen();
+    for (Sorting sorting : grouped) {
+        SCOPED_TRACE(ExerciseList::SortingName(sorting));
+        Show(sorting);
+        EXPECT_TRUE(Shown(Row(0), ExerciseListSet::collapseArrowRightName));
+        EXPECT_FALSE(Entry(Row(0), 0).IsShown());
+    }
+    EXPECT_EQ(HeaderButtons(Row(0)), "1000000") << "open options are not remembered";
+
+    Show(Sorting::Tag);
+    EXPECT_TRUE(Entry(Row(1), 0).IsShown()) << "the other tag was never collapsed";
+    // Opening a group again is remembered just as well.
+    Tap(Row(0), ExerciseListSet::collapseArrowRightName);
+    CloseScreen();
+    Show(Sorting::Tag);
+    EXPECT_TRUE(Entry(Row(0), 0).IsShown());
 }
 
 TEST_F(MainScreenTest, TitleButtonsAndPanelsFollowTheSortingAndTheStore) {
